When a big bomb goes off, the board's picture shrinks and leans, but the layer that shows the board's effects stays where the resting board lies. Bricks held by an effect and bursts over cells therefore slip out of line with the board until the shake ends. We want the "GfxBoard" layer to move with the shaking picture from the start of the shake to its end, and to line up even if it has a rotation centre away from its corner; "GfxTopmost" needs that alignment too, but should not shake. Pointer input must keep using the resting board.

The shake exists in exactly one place that affects the picture. `Draw` checks `m_shake.IsActive()`, builds a transform that scales around `m_middle` by `m_shake.GetScale()` and translates by `m_shake.GetOffset()`, and runs the painter through it. Everything the painter draws in that call leans together.

The board's effects are not drawn in that call. They live on a separate layer that `FollowBoard` places from two screen points, the board's corner and the point one board pixel further along each axis. Both points come from `LocalToGlobal` in `UpdateScreenOrigin`, and the view's own transform knows nothing about the shake. So the layer stays over the resting board while the picture below it moves.

This matters because effects do more than draw sparks. The view lends its `BoardPainter` to the effect layer so that effects can draw bricks they hold, and those bricks are supposed to look like part of the board. During a shake their neighbours shift and they do not. Big bombs are also when many effects probably run at once, so the mismatch appears at the busiest moment.

Take a board whose corner is at (100, 50) on the screen at scale 1, with `m_middle` at (416, 320), and a moment of the shake with scale 0.98 and offset (6, -4). The board draws the point (32, 32) at 416 + 0.98 * (32 - 416) + 6 = 45.68 across and 320 + 0.98 * (32 - 320) - 4 = 33.76 down, which is (145.68, 83.76) on the screen. The effect layer sits at (100, 50) with scale 1, so a brick held at the same board point appears at (132, 82). It is almost 14 pixels off horizontally.

With the layer placed through the lean, the board's corner maps to (14.32, 2.4) and the point (1, 1) to (15.3, 3.38). On the screen the layer's corner becomes (114.32, 52.4) and its scale 0.98. The held brick then lands at 114.32 + 0.98 * 32 = 145.68 and 52.4 + 31.36 = 83.76, which is where the board draws that point.

I want one description of the lean instead of two formulas that can drift apart. A small file-local `BoardLean` holds the scale, the middle and the offset, and offers both the transform for `Draw` and a point mapping for the layer. The transform is built with the same two calls as now, `MakeScaleAround` and then `Translate`, so the board's own drawing does not change. The point mapping assumes that `Translate` applies after the scaling, which is probably what the call order means, but it should be checked against `Opal::Transform`. If the offset were scaled as well, the error would be only the offset times one minus the scale.

An obvious alternative is to put the shake into the view's own position and scale. Then `LocalToGlobal` would include it and `FollowBoard` would need no change. But the driver's screen mapping comes from the same two points, and it serves to find the cell under a screen point. The grid widget is also a child of the view, so cells would slide under the player's finger. I keep the resting mapping for the driver and apply the lean only where pictures are placed.

`FollowBoard` places two layers, and I treat them differently. "GfxBoard" shows what belongs to the board, so it follows the lean. "GfxTopmost" carries bursts above the panels, and the board's shake does not move the panels, so that layer stays over the resting board as it does now. The distortion layer is still not moved here. Its ripples reach it from the board layer through the screen, so a ripple started during a shake begins at the leaning position, where the cell is actually drawn.

There is a second detail once the layer's scale changes during play. `FollowBoard` sets the layer's x and y to the corner it wants, which is correct only if the layer scales about that corner. A display object scales about its rotation centre, and that is probably its middle when the object has a size. A layer 800 pixels wide with its centre at 400 would be 400 * 0.02 = 8 pixels off across at scale 0.98. Subtracting the rotation centre times one minus the scale corrects this. For a layer whose centre is at its corner, or for a scale of 1, the correction is zero and the position is the same as now. The correction covers "GfxTopmost" too, so a sized layer on a scaled board also ends up at the right place while nothing shakes.

Timing needs care as well. `OnUpdate` places the layers first, then runs the driver, then advances the shake. If nothing else changed, the layer would show the lean from before `m_shake.Update(dt)` while `Draw` uses the one after it, and the two would be a step apart. So I note whether the shake is active before advancing it, and place the layers again afterwards if it was. The step in which the shake ends is included, so the layer returns to the resting board in that same step. An update without a shake places the layers once, as today.

The shake starts in `OnBonusFired`, usually from inside the driver's update, where the second placement covers it. A bonus dropped from the panel goes through a separate driver call, which can come between an update and a draw. Placing the layers right after `m_shake.Start` covers that case too. The call gives the driver the same resting mapping again, so it does no harm when it happens inside the driver's own step.

In `FollowBoard` the fixed array of layers and its counter go away. With a helper that lays one layer over a pair of screen points, two direct calls are shorter, and `<array>` has no other purpose here. I keep the order, the board's layer first and the topmost one second, in case one layer's placement depends on the other's. The helper still skips a layer without a parent, and the early return for a missing effect layer, or one that is the view itself, stays.

What remains to be checked is effects that convert a screen position only once, when they start. If such an effect starts on "GfxBoard" during a shake, its stored point includes the lean of that moment and is off by that amount afterwards. The error is no larger than the lean itself, and effects that fly to the panels probably belong on "GfxTopmost", which does not lean.

A test should fire a shaking bonus on a board with an effect layer, run some updates, and compare a cell's centre sent through the layer's `LocalToGlobal` with the same centre scaled about the middle, offset by the values from `GetShake()` and sent through the view. It should do this for a layer with and without a size. It should also check that "GfxTopmost" and the cell found under a fixed screen point do not change during the shake, and that the board's layer is back over the resting board in the update that ends it.

@@ -1,7 +1,6 @@
 #include "game/matchview/GameMatchView.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +13,72 @@
 #include "game/gridview/GridLayout.h"
 #include "game/screens/AppSwitches.h"
 #include "sources/opal/shell/UpdateFrameScope.h"
+
+namespace {
+
+// How the shake shows the board at this moment, in board pixels: shrunk about
+// the middle of the open cells, then pushed aside. The board is drawn through
+// it and the layer of the board's effects is placed through it, so that the
+// bricks an effect holds stay in line with the bricks the board draws.
+struct BoardLean {
+    bool active = false;
+    float scale = 1.0f;
+    Opal::Vector2 middle;
+    Opal::Vector2 offset;
+
+    // What the board's picture is drawn through.
+    Opal::Transform MakeTransform() const
+    {
+        Opal::Transform t;
+        t.MakeScaleAround(scale, scale, middle.x, middle.y);
+        t.Translate(offset.x, offset.y);
+        return t;
+    }
+
+    // Where the leaning picture shows the board point (x, y): the same
+    // mapping for a single point.
+    Opal::PointF Map(float x, float y) const
+    {
+        return Opal::PointF(middle.x + (x - middle.x) * scale + offset.x,
+                            middle.y + (y - middle.y) * scale + offset.y);
+    }
+};
+
+// The lean of a shake about `middle`; inactive while the board rests.
+BoardLean LeanOf(const BoardShake& shake, const Opal::Vector2& middle)
+{
+    BoardLean lean;
+    lean.middle = middle;
+    if (!shake.IsActive())
+        return lean;
+    lean.active = true;
+    lean.scale = shake.GetScale();
+    lean.offset = Opal::Vector2(shake.GetOffset().x, shake.GetOffset().y);
+    return lean;
+}
+
+// Places and scales a layer in its parent so that its point (0, 0) lies at
+// `origin` on the screen and its point (1, 1) at `unit`. A layer without a
+// parent is left alone.
+void LayOver(OpalAnimation::DisplayObject& layer, const Opal::PointF& origin, const Opal::PointF& unit)
+{
+    OpalAnimation::DisplayObject* parent = layer.GetParent();
+    if (parent == nullptr)
+        return;
+    const Opal::PointF at = parent->GlobalToLocal(origin);
+    const Opal::PointF one = parent->GlobalToLocal(unit);
+    const float scaleX = one.x - at.x;
+    const float scaleY = one.y - at.y;
+    // The layer scales about its rotation centre, not about its corner: take
+    // back what the scale moves the corner by.
+    const Opal::PointF pivot = layer.GetRotationCenter(false);
+    layer.SetX(at.x - pivot.x * (1.0f - scaleX));
+    layer.SetY(at.y - pivot.y * (1.0f - scaleY));
+    layer.SetScaleX(scaleX);
+    layer.SetScaleY(scaleY);
+}
+
+}  // namespace
 
 GameMatchView::GameMatchView()
 {
@@ -229,6 +294,8 @@
 {
     const Opal::PointF origin = LocalToGlobal(Opal::PointF(0.0f, 0.0f));
     const Opal::PointF unit = LocalToGlobal(Opal::PointF(1.0f, 1.0f));
+    // The driver finds cells under the pointer with this mapping: it is the
+    // resting board's, also while the picture shakes.
     m_match.SetScreenMapping({origin.x, origin.y}, {unit.x - origin.x, unit.y - origin.y});
     FollowBoard(origin, unit);
 }
@@ -236,33 +303,24 @@
 void GameMatchView::FollowBoard(Opal::PointF origin, Opal::PointF unit)
 {
     // The board's effects run in the board's own pixels: the layer that
-    // shows them lies exactly over the board, wherever the layout put it,
-    // and so does the layer their bursts above the panels ("GfxTopmost")
-    // start on. The distortion layer ("GfxWaves") is left where the layout
-    // put it, unscaled over the picture its ripples bend: its effects reach
-    // it through GfxLayer::AddRipple, which carries the board's points onto
-    // it through the screen.
+    // shows them lies exactly over the board's picture, wherever the layout
+    // put it and however the shake leans it. The layer their bursts above
+    // the panels ("GfxTopmost") start on lies over the resting board: the
+    // panels do not shake. The distortion layer ("GfxWaves") is left where
+    // the layout put it, unscaled over the picture its ripples bend: its
+    // effects reach it through GfxLayer::AddRipple, which carries the
+    // board's points onto it through the screen.
     auto* layer = dynamic_cast<OpalAnimation::DisplayObject*>(m_match.GetEffects());
     if (layer == nullptr || layer == this)
         return;
-    // Runs every update: the layers are listed without the heap.
-    std::array<OpalAnimation::DisplayObject*, 2> layers{layer};
-    std::size_t count = 1;
+    const BoardLean lean = LeanOf(m_shake, m_middle);
+    if (lean.active)
+        LayOver(*layer, LocalToGlobal(lean.Map(0.0f, 0.0f)), LocalToGlobal(lean.Map(1.0f, 1.0f)));
+    else
+        LayOver(*layer, origin, unit);
     if (auto* board = dynamic_cast<GfxLayer*>(layer))
         if (GfxLayer* topmost = board->FindLayer("GfxTopmost"); topmost != nullptr && topmost != board)
-            layers[count++] = topmost;
-    for (std::size_t i = 0; i < count; ++i) {
-        OpalAnimation::DisplayObject* each = layers[i];
-        OpalAnimation::DisplayObject* parent = each->GetParent();
-        if (parent == nullptr)
-            continue;
-        const Opal::PointF at = parent->GlobalToLocal(origin);
-        const Opal::PointF one = parent->GlobalToLocal(unit);
-        each->SetX(at.x);
-        each->SetY(at.y);
-        each->SetScaleX(one.x - at.x);
-        each->SetScaleY(one.y - at.y);
-    }
+            LayOver(*topmost, origin, unit);
 }
 
 Opal::Vector2 GameMatchView::GetCellPosition(int column, int row)
@@ -286,11 +344,10 @@
     graphics->SetColorizeImages(true);
     Opal::Color white(1.0f, 1.0f, 1.0f, graphics->color.a);
     graphics->SetColor(white);
-    if (m_shake.IsActive()) {
-        Opal::Transform t;
-        const float s = m_shake.GetScale();
-        t.MakeScaleAround(s, s, m_middle.x, m_middle.y);
-        t.Translate(m_shake.GetOffset().x, m_shake.GetOffset().y);
+    // FollowBoard places the effect layer through the same lean.
+    const BoardLean lean = LeanOf(m_shake, m_middle);
+    if (lean.active) {
+        Opal::Transform t = lean.MakeTransform();
         graphics->PushTransform(t);
         m_painter->Draw(*graphics);
         graphics->PopTransform();
@@ -308,7 +365,13 @@
         return;
     UpdateScreenOrigin();
     m_match.Update(dt);
+    // The effect layer was placed before the shake moved on: place it again
+    // for the lean that is drawn now, or for the resting board in the step
+    // that ends the shake.
+    const bool leaned = m_shake.IsActive();
     m_shake.Update(dt);
+    if (leaned)
+        UpdateScreenOrigin();
     UpdateArrows(dt);
 }
 
@@ -320,6 +383,9 @@
         return;
     const Opal::Vector2 blast = board.GetCellCenter(column, row);
     m_shake.Start(m_middle - blast, strength);
+    // A bonus dropped from the panel may fire between an update and the next
+    // drawing: the effect layer takes the new lean at once.
+    UpdateScreenOrigin();
 }
 
 void GameMatchView::BuildArrows()
